Drawing a wide line limits its work to the bitmap's rows but not to its columns. A long line that lies entirely to the left or right of the bitmap is still stepped through every row it shares with the bitmap, and a sloped line that only cuts across a corner is stepped through all the rows where it is off to the side. The round ends are worked out in the same way. We want the rows that cannot reach the bitmap's columns to be passed over cheaply, with exactly the same pixels drawn as today.

FillBody takes the top and bottom of the four corners, limits them to 0 and raster.Height, and steps its edges through every row in between. The columns only matter inside the loop, where from is lefts.Max(0) and to is rights.Min(raster.Width). A row whose span is off to the side fails the test from < to and writes nothing, but its edges have still been stepped. The cost of a mostly hidden line therefore depends on its height within the bitmap and not on how much of it can be seen.

Take a bitmap 100 wide and 1000 high, a pen of width 10, and a line from (-600, 0) to (150, 1000). Its length is 1250, so the body corners come out as (-604, 3), (146, 1003), (154, 997) and (-596, -3). The present bounds give firstRow 0 and endRow 1000, which is 1000 rows. The body only comes into column 0 near row 792 and has passed column 99 after row 940.

The simplest case is a line with nothing in the bitmap at all, and that can be settled in DrawWideLine before the normal is worked out. Once the end points are ordered, p.X is the smaller x and q.X the larger. The body offsets u and v are at most w in each component, and so are the extents of the round ends. Widening the box of the two end points by w on each side therefore covers every pixel the line could write, and if that box misses the bitmap the function can return. The margin is generous, but a line that gets past it needlessly only costs time.

That test alone does not help the example line, because its box does overlap the bitmap. Leaving the loop at the first empty span looks tempting, but it is wrong. The spans before the body enters the bitmap are empty too, and near a sharp corner of a thin body a span can contain no pixel even though a later one does. I want a condition that follows from the edges themselves.

Such a condition exists for each edge separately. X[i] is the crossing rounded up, and the span starts at the largest left value and ends at the smallest right one. A row can only have pixels if every left edge crosses at or before column Width - 1 and every right edge crosses strictly after 0. For one edge, each of these is a linear inequality in y, so it bounds the rows from one side only. Intersecting the bounds of all the edges removes just the rows where from < to is bound to fail.

Both inequalities can be put in the form (y - origin) * step <= limit. For a left edge, step is d and limit is (width - 1 - a.X) * den. For a right edge I negate x, so step is -d and limit is a.X * den - 1, where the -1 turns the strict comparison into a non-strict one for integers. A positive step bounds the end of the rows through FloorDiv, and a negative step bounds the start through CeilDiv. A step of zero is a vertical edge, which either allows all the rows or none of them. Having one form means the rounding is written once in TRows::Keep.

On the example, the long left edge from (-604, 3) has den 1000 and d 750, so its limit is 703000. The quotient rounds down to 937 and End becomes 941. The long right edge from (-596, -3) gives a limit of -596001, and 596001 / 750 rounds up to 795, so First becomes 792. At row 792 the right edge crosses at 0.25, which leaves column 0 to draw, while at row 791 it crosses at -0.5, which leaves nothing. The short edges do not tighten either bound, and the loop visits 149 rows instead of 1000.

Overflow needs care. With end points spread over the 32-bit range, limit needs more than 64 bits, and if d is 1 the quotient can exceed 64 bits too. I keep that arithmetic in TInt128 and clamp the result between First and End before casting it back. Clamping also keeps First <= End, so when no rows are left the loop simply does not run.

These divisions are not free, and most lines are probably drawn wholly inside the bitmap. FillBody therefore tracks left and right along with top and bottom, and calls ClipToColumns only when the body reaches past one of the sides. The edges must now be classified as left or right in two places, so that rule moves to IsLeftEdge, together with its comment about orientation. Starting the edges at rows.First needs nothing new, since Add already takes the row at which it works out the crossing.

FillEnds has a related weakness. It takes one range of box rows for both ends, and an end that is off to the side widens that range as much as a visible one. An end below the bitmap also pulls firstRow to 0. In the example the boxes start at (-605, -5) and (145, 995), so the range is all ten rows although neither box touches a column from 0 to 99. Skipping a box that misses the bitmap leaves firstRow at w and endRow at 0 here, and no row is visited.

Canvas.cpp passes its pen width and colour straight to DrawWideLine, so the signature stays as it is and the only difference a caller can notice is time. A line from (-500, 0) to (-500, 900) with the same pen goes through 900 body rows today. With the box test, q.X + w is -490, and the function returns at once.

A test should pin the pixels, because that is where an off-by-one in these bounds would show. I would draw the same line on a bitmap large enough to hold all of it and on a small one placed over part of it, and require the overlapping area to match exactly. Slopes in both directions, vertical lines right at columns 0 and Width, and widths 2, 3 and 10 would exercise both signs of step as well as zero. End points near the limits of the 32-bit range would cover the clamp.

@@ -19,6 +19,9 @@
 // doubled offsets (dx, dy) from the box centre have dx^2 + dy^2 <= w^2 - 2.
 // These are the platform's shapes for widths 2 and 3, in every direction
 // they were drawn in; wider pens follow the same rules.
+//
+// Clipping changes no shape: a body's rows are cut to those that can reach
+// the bitmap's columns, and an end whose box misses the bitmap is passed over.
 
 namespace {
 
@@ -196,19 +199,79 @@
     return narrow ? (narrowArea > 0) - (narrowArea < 0) : Sign(area);
 }
 
+// Whether no pixel of the box [left, right) x [top, bottom) is in the bitmap.
+bool Misses(const TRaster& raster, std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom)
+{
+    return right <= 0 || left >= raster.Width || bottom <= 0 || top >= raster.Height;
+}
+
+// Whether the edge from a to b bounds the body on the left. The inside lies
+// toward larger x when the edge runs up on a counter-clockwise outline
+// (y down) or down on a clockwise one.
+bool IsLeftEdge(TPoint64 a, TPoint64 b, std::int32_t orientation)
+{
+    return (orientation > 0) == (b.Y < a.Y);
+}
+
+// The rows [First, End) to fill, with First <= End.
+struct TRows {
+    std::int64_t First;
+    std::int64_t End;
+
+    // Keeps the rows y with (y - origin) * step <= limit. The bound can
+    // exceed 64 bits until it is clamped.
+    void Keep(std::int64_t origin, std::int64_t step, TInt128 limit)
+    {
+        if (step > 0)
+            End = static_cast<std::int64_t>(std::clamp<TInt128>(origin + FloorDiv<TInt128>(limit, step) + 1, First, End));
+        else if (step < 0)
+            First = static_cast<std::int64_t>(std::clamp<TInt128>(origin + CeilDiv<TInt128>(-limit, -step), First, End));
+        else if (limit < 0)
+            End = First;
+    }
+};
+
+// The rows in which every left edge crosses at or before the last column and
+// every right edge after column 0; the spans of all others are empty.
+TRows ClipToColumns(TRows rows, const std::array<TPoint64, 4>& corners, std::int32_t orientation, std::int64_t width)
+{
+    for (std::size_t i = 0; i < 4; ++i) {
+        TPoint64 a = corners[i];
+        TPoint64 b = corners[(i + 1) % 4];
+        if (a.Y == b.Y)
+            continue;
+        const bool isLeft = IsLeftEdge(a, b, orientation);
+        if (a.Y > b.Y)
+            std::swap(a, b);
+        const std::int64_t den = b.Y - a.Y;
+        const std::int64_t d = b.X - a.X;
+        if (isLeft)
+            rows.Keep(a.Y, d, TInt128{width - 1 - a.X} * den);
+        else
+            rows.Keep(a.Y, -d, TInt128{a.X} * den - 1);
+    }
+    return rows;
+}
+
 void FillBody(const TRaster& raster, const std::array<TPoint64, 4>& corners, std::uint32_t pixel)
 {
     std::int64_t top = corners[0].Y;
     std::int64_t bottom = corners[0].Y;
+    std::int64_t left = corners[0].X;
+    std::int64_t right = corners[0].X;
     for (const TPoint64& corner : corners) {
         top = std::min(top, corner.Y);
         bottom = std::max(bottom, corner.Y);
-    }
-    const std::int64_t firstRow = std::max<std::int64_t>(top, 0);
-    const std::int64_t endRow = std::min<std::int64_t>(bottom, raster.Height);
+        left = std::min(left, corner.X);
+        right = std::max(right, corner.X);
+    }
+    TRows rows{std::max<std::int64_t>(top, 0), std::min<std::int64_t>(bottom, raster.Height)};
     const std::int32_t orientation = Orientation(corners);
-    if (firstRow >= endRow || orientation == 0)
+    if (rows.First >= rows.End || orientation == 0)
         return;
+    // A body between the sides of the bitmap needs no division.
+    if (left < 0 || right > raster.Width)
+        rows = ClipToColumns(rows, corners, orientation, raster.Width);
 
     TEdges lefts;
     TEdges rights;
@@ -217,15 +280,13 @@
         const TPoint64 b = corners[(i + 1) % 4];
         if (a.Y == b.Y)
             continue;
-        // The inside lies toward larger x when the edge runs up on a
-        // counter-clockwise outline (y down) or down on a clockwise one.
-        if ((orientation > 0) == (b.Y < a.Y))
-            lefts.Add(a, b, firstRow);
+        if (IsLeftEdge(a, b, orientation))
+            lefts.Add(a, b, rows.First);
         else
-            rights.Add(a, b, firstRow);
-    }
-
-    for (std::int64_t y = firstRow; y < endRow; ++y) {
+            rights.Add(a, b, rows.First);
+    }
+
+    for (std::int64_t y = rows.First; y < rows.End; ++y) {
         const std::int64_t from = lefts.Max(0);
         const std::int64_t to = rights.Min(raster.Width);
         if (from < to)
@@ -243,6 +304,8 @@
     std::int64_t firstRow = w;
     std::int64_t endRow = 0;
     for (const TPoint64& corner : corners) {
+        if (Misses(raster, corner.X, corner.Y, corner.X + w, corner.Y + w))
+            continue;
         firstRow = std::min(firstRow, std::max<std::int64_t>(-corner.Y, 0));
         endRow = std::max(endRow, std::min<std::int64_t>(raster.Height - corner.Y, w));
     }
@@ -278,6 +341,9 @@
     TPoint64 q{x1, y1};
     if (q.X < p.X || (q.X == p.X && q.Y < p.Y))
         std::swap(p, q);
+    // Neither the body nor an end reaches further than w from the end points.
+    if (Misses(raster, p.X - w, std::min(p.Y, q.Y) - w, q.X + w, std::max(p.Y, q.Y) + w))
+        return;
     const std::int64_t dx = q.X - p.X;
     const std::int64_t dy = q.Y - p.Y;
     if (dx != 0 || dy != 0) {
